`barewindow --cycle SECONDS` reports the processor time of three windows that tick and repaint a band on every tick. That figure mixes the cost of the timers' wake-ups with the cost of the repaints, and `minimized` changes the state of the windows as well. Please add a third word, `still`, that keeps the windows shown and their timers ticking at the same rates, but repaints nothing on a tick. A fourth argument that is neither `minimized` nor `still` should get the usage message and exit code 2. Today it silently measures the ordinary shown run.

In `--cycle` mode, three `BandWindow` objects each own a `QTimer` whose `timeout` handler advances `m_hue` and calls `update(band())`. The processor time that comes out therefore covers two things: the event loop waking up for each tick, and the painting and flushing that the update leads to. As a reference for the program's own windows, it would say more if those two could be told apart.

`minimized` does not quite separate them. The handler still calls `update(band())` there, and what that costs depends on how Qt and the window manager treat a minimized window. It also changes the state of the windows, so a difference between the two figures has more than one cause. I want a run that differs from the ordinary one in a single respect: the windows stay shown and the timers fire at the same intervals, but a tick asks for no repaint. Subtracting its figure from the ordinary one then gives roughly what the repaints cost.

The obvious alternative is to stop the timers, or not to start them. That would measure an idle process, which removes the wake-ups along with the painting and so answers a different question. It would also drive the `ticks` figure to zero, because `measureProcessorTime` counts ticks by connecting to the same timers, and the reader would lose the check that both runs ticked equally often. So the timer in `BandWindow` stays as it is, and only the `update` call depends on a new constructor argument. The hue keeps advancing in both cases, which costs next to nothing and keeps the two handlers alike.

The first frame needs some care, because the measurement starts from `bench::FirstFrame`, which waits for a paint event on the last window. That event comes from showing the window and not from a tick, so a still window delivers it too. A still window also paints again if the window system exposes part of it, as any window does. The measurement begins half a second after the first frame, so exposures during start-up should mostly be over by then.

The argument handling needs attention as well. At present `minimized` is true only when `argc` is 4 and the fourth argument matches exactly, and any other word there leaves it false. So `barewindow --cycle 10 still` runs today without complaint, repaints on every tick, and prints figures that look perfectly valid. A misspelling such as `minimised` has the same effect. With a second word to choose from, such a slip becomes more likely, and a wrong figure in a benchmark is worse than none. I therefore refuse an unknown word with the usage message and exit code 2, the answer that the check on the other arguments already gives.

That gives the usage text two places that need it, so I move the warning and the return value into a small helper, `usageError()`, which both use. The text then stands once in the code and once in the comment at the top, and both have to name `still`. The refusal comes before any `BandWindow` is made, so nothing flashes up on the display.

For `--cycle 10 still`, the intervals of 80, 60 and 60 ms give about 458 ticks in ten seconds, give or take the coarseness of the timers. Under the present lines each of those ticks asks for a repaint; under the new ones none does, while `ticks` should come out about the same. For `--cycle 10 minimised`, the present lines measure a shown run, and the new ones print the usage and return 2. `--cycle 10` and `--cycle 10 minimized` leave the new flag false, so their handlers still call `update(band())`.

A check should pin down that a still run reports nearly the same `ticks` as an ordinary one of the same length, and that an unknown fourth argument exits with 2 and prints no figures. It still has to be checked that `bench/run.sh` passes no other fourth argument, an empty one included, since that would now be refused. I would not assert that `cpu_ms` is lower by any fixed amount, because that depends on the machine and the display.

@@ -4,7 +4,7 @@
 
 // The references the program's windows are measured against, made of Qt's own widgets; the text
 // and plain windows take the program's font and twips from its toolkit layer, nothing else of it.
-// Usage: barewindow [text | plain | --cycle SECONDS [minimized]]
+// Usage: barewindow [text | plain | --cycle SECONDS [minimized | still]]
 // Without arguments: a bare QWidget with the main window's place and size, shown, that quits
 // after its first frame, printing the figures of that start (bench::StartProbe).
 // With text: the same window with text in the program's font, as any window with text has it:
@@ -16,7 +16,9 @@
 // knockout window, each repainting a band along its edges in a new colour at the rate of that
 // window's figure. Prints "cpu_ms", the processor time used in SECONDS from half a second after
 // their first frames, "switches", "ticks", "wall_ms" and "measuring_from_us" as windowbench cpu
-// does; with minimized, the three windows are minimized at their first frames, and tick on.
+// does; with minimized, the three windows are minimized at their first frames, and tick on; with
+// still, they stay shown and tick on, but no tick repaints them, which leaves the cost of the
+// timers' wake-ups without that of the repaints.
 
 #include "bench/probes.h"
 #include "ui/toolkit.h"
@@ -97,17 +99,26 @@
     addLabel(window, u"By the draw team"_s, 10320, 8520);
 }
 
-// A window that fills a band along its edges with a colour that changes on every tick.
+// Tells how the program is called, and gives the exit code for a call it does not understand.
+int usageError()
+{
+    qWarning("usage: barewindow [text | plain | --cycle SECONDS [minimized | still]]");
+    return 2;
+}
+
+// A window that fills a band along its edges with a colour that changes on every tick. A still
+// one ticks just as often, but its ticks ask for no repaint.
 class BandWindow : public QWidget
 {
 public:
-    BandWindow(QSize size, int intervalMs)
+    BandWindow(QSize size, int intervalMs, bool still)
     {
         resize(size);
         auto *timer = new QTimer(this);
-        connect(timer, &QTimer::timeout, this, [this] {
+        connect(timer, &QTimer::timeout, this, [this, still] {
             m_hue = (m_hue + 1) % 360;
-            update(band());
+            if (!still)
+                update(band());
         });
         timer->start(intervalMs);
     }
@@ -141,12 +152,17 @@
     if ((argc == 3 || argc == 4) && qstrcmp(argv[1], "--cycle") == 0) {
         const int seconds = atoi(argv[2]);
         const bool minimized = argc == 4 && qstrcmp(argv[3], "minimized") == 0;
+        const bool still = argc == 4 && qstrcmp(argv[3], "still") == 0;
+        // A misspelt word must not pass for a measurement of the shown, repainting windows.
+        if (argc == 4 && !minimized && !still)
+            return usageError();
         // The main window's, Sweden's group's and the knockout window's sizes in twips, and the
         // intervals of their figures' timers.
-        std::array<BandWindow, 3> windows { BandWindow(
-                                                QSize(ui::twips(12480), ui::twips(9210)), 80),
-            BandWindow(QSize(ui::twips(9300), ui::twips(4200)), 60),
-            BandWindow(QSize(ui::twips(11295), ui::twips(3885)), 60) };
+        std::array<BandWindow, 3> windows {
+            BandWindow(QSize(ui::twips(12480), ui::twips(9210)), 80, still),
+            BandWindow(QSize(ui::twips(9300), ui::twips(4200)), 60, still),
+            BandWindow(QSize(ui::twips(11295), ui::twips(3885)), 60, still),
+        };
         QList<QTimer *> bandTimers;
         for (BandWindow &window : windows)
             bandTimers.append(window.findChild<QTimer *>());
@@ -161,10 +177,8 @@
     }
 
     const QString kind = argc >= 2 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (argc > 2 || (argc == 2 && kind != u"text" && kind != u"plain")) {
-        qWarning("usage: barewindow [text | plain | --cycle SECONDS [minimized]]");
-        return 2;
-    }
+    if (argc > 2 || (argc == 2 && kind != u"text" && kind != u"plain"))
+        return usageError();
     QWidget window;
     // The main window's place and size: left 1755, top 900, 12480 x 9210 twips.
     window.setGeometry(ui::twipsRect(1755, 900, 12480, 9210));
